When background music fails to open, read or seek, the caller cannot learn why. A null source looks the same whether no mounted archive holds the name or the file could not be opened. An archive that has become shorter than its directory says reads exactly like the normal end of the music, and a refused seek in an archive entry gives no reason. Failed opens, reads cut short by a damaged archive and refused seeks should leave a meaningful errno, as stdio does. Return values should stay as they are, and reaching an entry's real end must not count as an error.

These functions sit between the music decoder and stdio, and stdio has a fixed way of explaining a failure: the return value says that something failed, and errno says why. A source read straight from disk gets this for free in BgmFileRead, because the call goes directly to std::fread. An archive source adds its own decisions on top of stdio, and where those decisions end in a failure, errno is left at whatever it held before. The need is to give those failures a reason without changing what any function returns.

The read path matters most. When file->position has reached the entry's size, left is 0 and BgmFileRead returns 0, which is correct because the music is over. But the std::fread further down can also return 0 when the archive file ends before the entry does, for example because the file was truncated after it was mounted. The entry's size says that more bytes exist, the stream has none, and the caller gets the same 0. BgmFileRead is an ov_callbacks function, and libvorbisfile inspects errno after a read of 0 to tell an error from the end of the data, so today it has nothing to go on in this case.

Take an entry at offset 1000 with size 200, in an archive file that now has only 1150 bytes. A read of 200 items of size 1 from position 0 returns 150 and moves position to 150. The next read finds left equal to 50, seeks to 1150, gets nothing from std::fread and returns 0 with errno untouched. With the new check, both calls return the same counts as before, but each sets errno to EIO, because fewer items arrived than the entry still owed. A read from position 200 of an intact entry still returns 0 early and does not touch errno.

The condition needs both parts, read < items and std::feof. A short count alone could also come from a failed read, and then std::fread has already set errno to the system's reason, which I do not want to replace with a generic EIO. The end-of-file flag cannot be left over from an earlier call either, because the successful fseeko just before the read clears it. The check comes directly after std::fread, while the count still describes the call that was just made.

I leave errno alone at the entry's real end and do not set it to 0. Library functions do not reset errno on success, and libvorbisfile clears it before it calls the read callback. The same holds when fewer bytes remain than one whole item: items is then 0, and the function returns 0 as it does now, without reporting damage.

BgmFileSeek has two refusals of its own, an unknown origin and a resulting position below 0. Both return -1 without a reason, whereas fseeko reports EINVAL for the same mistakes. EINVAL is therefore the natural value for both. For the 200-byte entry, SEEK_END with -201 gives position -1; it returns -1 now and will still return -1, but errno will be EINVAL. The refusal still happens before file->position is assigned, so a caller can go on reading from where it was.

Opening has three failures. When archives are mounted and none of them holds the name, ENOENT is the right value. When OpenRegularFile gives no descriptor, its result already carries an error field, which the present code drops. That field is 0 when the path exists but is not a regular file, and a null result with errno 0 would explain nothing, so I report EINVAL there. When fdopen fails, errno is right at that moment, but the ::close that follows may overwrite it, so it has to be saved first.

Assigning errno just before each return nullptr looks simpler, but it is fragile. The source is a std::unique_ptr, so returning null destroys it after the assignment, and that frees memory and may drop the last reference to an archive. Either step may change errno on some C libraries. I therefore let an internal function do the opening and hand the reason back through an int reference, and ZT_OpenBgmFile stores it in errno once that cleanup is over. Its signature and its null result stay the same, so the player and the tests that call it compile as they are.

Another way would be an error field in ZT_BGM_FILE or an extra parameter on the open function. A field cannot explain a failed open, since no source exists then, and the callbacks have a signature that libvorbisfile dictates. Both would also change the header, while errno is the channel the decoder already reads. One ambiguity remains: ENOENT can mean either that no archive holds the name or that the file itself is gone from disk, but in both cases the music is not there.

A caller can notice one consequence. libvorbisfile can now treat a truncated archive as a read error where it used to see the end of the stream. Whether that error reaches the player from each libvorbisfile call still has to be checked, because the library may fold some read errors into an end of stream during playback. The callbacks' own return values do not move, so a caller that ignores errno gets what it gets today.

Tests should set errno to 0 before each call and check it together with the result. An absent name with an archive mounted should give null and ENOENT, and a folder opened as a loose file should give null and EINVAL. Truncating an archive after mounting it should give the bytes that remain, then 0 with EIO, while an intact entry read past its end should give 0 with errno still 0. For seeking, a position before the start and an unknown origin should each give -1 with EINVAL, and BgmFileTell should report the same position afterwards.

@@ -10,13 +10,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "QD/qd_archive.hpp"
 #include "QD/qd_loader.hpp"
 #include "framework/core/io/regular_file.hpp"
 
-ZT_BGM_FILE* ZT_OpenBgmFile(const char* name) {
+namespace {
+
+// Opens the source for ZT_OpenBgmFile. When the result is null, `error` holds the reason as an
+// errno value. errno itself is not set here: destroying the unfinished source on return frees
+// memory and may release an archive, and either may change it.
+std::unique_ptr<ZT_BGM_FILE> OpenSource(const char* name, int& error) {
     auto source = std::make_unique<ZT_BGM_FILE>();
     {
         std::lock_guard lock(QD_LOADER::Lock());
@@ -31,19 +37,41 @@
                 }
             }
             // Once an archive is mounted, a missing name fails here and is not looked for on disk.
-            if (!source->archive) return nullptr;
+            if (!source->archive) {
+                error = ENOENT;
+                return nullptr;
+            }
         }
     }
     const hvn::FileSystem::RegularFile file =
         hvn::FileSystem::OpenRegularFile(source->archive ? source->archive->Path().c_str() : name);
-    if (file.fd < 0) return nullptr;
+    if (file.fd < 0) {
+        // An error of 0 means that the path is there but is not a regular file.
+        error = file.error != 0 ? file.error : EINVAL;
+        return nullptr;
+    }
     source->stream = ::fdopen(file.fd, "rb");
     // A failed fdopen leaves the descriptor open; after success, fclose closes it along with the
     // stream.
     if (!source->stream) {
+        // Saved first, because close may set errno too.
+        error = errno;
         ::close(file.fd);
         return nullptr;
     }
+    return source;
+}
+
+} // namespace
+
+// A null result sets errno: ENOENT when archives are mounted and none holds `name`, EINVAL when
+// the path to open is not a regular file, otherwise the reason the system gave. After a
+// successful open errno has no meaning.
+ZT_BGM_FILE* ZT_OpenBgmFile(const char* name) {
+    int error = 0;
+    std::unique_ptr<ZT_BGM_FILE> source = OpenSource(name, error);
+    // Set last, when the cleanup of a failed open is over.
+    if (!source) errno = error;
     return source.release();
 }
 
@@ -54,6 +82,7 @@
     if (!file->archive) return std::fread(destination, size, count, file->stream);
     // Only the entry's own bytes: what follows it in the archive belongs to other entries.
     const std::int64_t left = std::int64_t{file->entry.size} - file->position;
+    // The entry's end is not a failure, so errno stays as it is.
     if (file->position < 0 || left <= 0) return 0;
     // Whole items only: with 10 bytes left, size 4 and count 5, this gives 2.
     const std::size_t items = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(left) / size);
@@ -62,6 +91,10 @@
         return 0;
     }
     const std::size_t read = std::fread(destination, size, items, file->stream);
+    // The entry still has these items, so a file that ends before them is damaged. libvorbisfile
+    // tells an error from the end of the music by errno when a read returns 0. After a failed
+    // read, fread has set errno itself.
+    if (read < items && std::feof(file->stream)) errno = EIO;
     QD_InvertBytes(static_cast<std::uint8_t*>(destination), read * size);
     file->position += static_cast<std::int64_t>(read * size);
     return read;
@@ -76,11 +109,14 @@
     case SEEK_SET: position = offset; break;
     case SEEK_CUR: position = file->position + offset; break;
     case SEEK_END: position = std::int64_t{file->entry.size} + offset; break;
-    default: return -1;
+    default: errno = EINVAL; return -1;
     }
-    // Refused before the position changes. A position past the end is accepted, and reads there
-    // return 0.
-    if (position < 0) return -1;
+    // Refused before the position changes, with the errno fseeko gives for it. A position past the
+    // end is accepted, and reads there return 0.
+    if (position < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     file->position = position;
     // For an entry at offset 1000 of size 200, SEEK_END with -50 gives position 150 and stream
     // offset 1150.
